An application whose Info.plist is an XML property list saved as UTF-16 is turned away with "Aplikace nemá platný Info.plist.", although the file is a sound property list in an encoding that XML allows. Please accept such files when they begin with a byte order mark, in either byte order, and give their string values as UTF-8. Files that are not well-formed UTF-16 should still be refused.

InfoPlist::parse hands the bytes of the file to plist_from_memory exactly as they were read, and a null root becomes the invalid_info_plist message. libplist recognises a binary list by its signature and probably treats everything else as XML in an ASCII-compatible encoding. A UTF-16 document begins with FF FE or FE FF and has a zero byte beside each ASCII character, so that parser finds no opening tag and leaves root null. The installation then refuses the bundle, and read_info_string gives its callers nothing for CFBundleIdentifier or CFBundleExecutable.

I convert the text before libplist sees it, in a helper called utf8_document, and I call it from parse because both read and read_at end there. Converting the results in string() would be too late, since no tree exists by then. I rely on the byte order mark alone. Guessing the encoding from zero bytes would also touch files without a mark, and a binary list can contain zero bytes anywhere. A binary list starts with its own signature, not with a mark, so it reaches libplist unchanged, as does any UTF-8 file. The encoding named in the XML declaration will still say UTF-16 after the conversion. libplist probably skips that declaration without reading it, and a test with a full declaration should confirm this.

Take a little-endian file that begins FF FE 3C 00. Today plist_from_memory gets those four bytes first and the result is the error. With the conversion it gets 3C, which is the "<" it needs. A value containing "č" is stored as 0D 01 in that byte order and comes out as C4 8D, its UTF-8 form. A character beyond U+FFFF takes two units: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80.

Malformed input needs a clear outcome. If the length is odd, or a surrogate has no partner, the helper returns the original bytes. They still begin with the mark, so libplist refuses them as it does now and the message stays the same. I prefer that to putting in a replacement character, because an identifier or executable name should not be altered silently. A file holding only the mark becomes an empty document, which should also leave root null. As for size, one 16-bit unit becomes at most three bytes, so the text grows by at most half. With max_info_plist_size at 16 MiB that is 24 MiB, well within the std::uint32_t length that plist_from_memory takes.

A test should write the same small dictionary in both byte orders, with one accented character and one surrogate pair in a value, and expect the same UTF-8 string from each. It should also check that a file cut by one byte and one with a lone surrogate still give "Aplikace nemá platný Info.plist.", and that a plain UTF-8 list and a binary list read as before.

@@ -23,6 +23,51 @@
 // Without blocking: a FIFO or device planted as Info.plist cannot stall
 // the installation.
 constexpr int info_plist_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The property list `bytes` in an encoding libplist reads: UTF-16 text, told
+// by its byte order mark, becomes UTF-8. Anything else stays as it is, and so
+// does malformed UTF-16, which libplist then refuses.
+std::string utf8_document(const std::string& bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if ((!little_endian && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+    return bytes;
+  }
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return bytes;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 // Info.plist below the bundle open as `bundle_fd`, no link followed: one
 // openat2 call or, where the kernel lacks it (before 5.6, or a filter
@@ -57,7 +102,8 @@
     return std::unexpected(std::string(invalid_info_plist));
   }
   plist_t root = nullptr;
-  plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
+  const std::string document = utf8_document(*bytes);
+  plist_from_memory(document.data(), static_cast<std::uint32_t>(document.size()), &root);
   InfoPlist owned(root);
   if (!owned.root_) {
     return std::unexpected(std::string(invalid_info_plist));
